A single log record larger than the usual chunk size leaves its chunk in place as the queue's newest one. Later records keep refilling that chunk from its start, and the spare-chunk release that the writer requests when idle does not touch it. One very large message can therefore hold its memory long after it has been written.

When spare chunks are released, give such a chunk back too, provided everything in it has been read. The next ordinary record should still normally find a chunk ready, even if the release has to make one of the usual size. Unread records must not be affected, and running short of memory must not make the release fail.

When the consumer has read everything and the head chunk has no successor, `NextSpan` sets its `used` and `read` back to 0 and leaves it in the queue. That is right for a chunk of the usual size, because the next records go into memory that is already there. The reset does not look at `capacity`, though, so a chunk made for one oversized record gets the same treatment. Small records then fill it from the start, and as long as the writer keeps up, the chunk stays at the head.

`ReleaseSpareChunks` is the natural place to give that memory back, since its declaration says the writer calls it once it has had nothing to write for a while. Today it only loops while `freeCount_ > keepFree_` and calls `TrimFree`. The oversized chunk is still the queue's head and not a free chunk, so the loop never considers it. Take a queue with the default 2 MiB chunks whose first record carries 50 MiB of text. After it is drained, `freeCount_` is 0, the loop does nothing, and the 50 MiB chunk is still held.

I could release the chunk directly in `NextSpan`, at the moment it turns out to be all read. I decide against that because a run of large records with a writer that keeps up would then allocate and free a large block for each of them. The comment on the reset describes refilling as the intent, and that is still useful while traffic continues. Waiting for the release call keeps reuse during activity and returns the memory when the queue is quiet. The comment in `NextSpan` should say so, because the refill now lasts only until that call for an oversized chunk.

The condition has three parts: there is a head, its `capacity` is greater than `chunkBytes_`, and it is all read with no chunk after it. `IsEmpty` already spells out the last part as `read == used` and no `next`, so I give `Chunk` a small `IsAllRead` and use it in both places. It also protects a span that is being read: `read` only moves forward at the consumer's next `NextSpan` call, so until then `read` is less than `used` and the chunk does not qualify. A chunk with a successor does not qualify either, so a queued record cannot be dropped along with it.

Taking the head out means `tail_` has to become null in the same locked section, otherwise the next append would write through a dangling pointer. `IsEmpty` already accepts a null head, and the append path probably does too, because a new queue starts without one. The chunk joins the `released` list, and that list is destroyed after the lock is left, so logging threads do not wait while a large block is freed.

There is one cost to avoid. If `free_` is empty when the large chunk goes, the next `Push` has to make a chunk on the logging thread, whereas today it would reuse the large one. The writer is idle at this point, so it can make a chunk of `chunkBytes_` itself, outside the lock, and hand it to `KeepFree`. I free the old chunk first, so that this call does not hold both. If `free_` already has a chunk, no replacement is needed.

Making a chunk can throw `std::bad_alloc`, and the present release makes none. An exception escaping here would be a new failure on the writer's side for what is only a convenience. I catch it and go on without the replacement, because `Push` can make the chunk it needs. Another thread may also push between the two locked sections and make its own chunk. In that case the replacement is simply one more free chunk.

A test should push one oversized record into a new queue, drain it and call `ReleaseSpareChunks`. `ChunksHeld` is 1 before and after, while `ChunksMade` goes from 1 to 2, and a small record pushed next leaves `ChunksMade` at 2. With a usual chunk already free, `ChunksHeld` should fall by one and `ChunksMade` should not change. A third case should release while the oversized record is still unread and then check that it drains intact.

@@ -58,6 +58,9 @@
     }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
+
+    // Nothing is left for the consumer, neither here nor in a later chunk.
+    bool IsAllRead() const { return read == used && !next; }
 
     const size_t capacity;
     size_t used = 0; // bytes of records appended
@@ -192,7 +195,9 @@
         }
         if (!head.next)
         {
-            head.used = 0; // the newest chunk, all read: filled again from its start
+            // The newest chunk, all read: filled again from its start. One made for a larger
+            // record serves like this too, until ReleaseSpareChunks gives it back.
+            head.used = 0;
             head.read = 0;
             TrimFree(released);
             return false;
@@ -219,20 +224,47 @@
     return header.size;
 }
 
+// Besides the free chunks beyond those kept, the newest chunk is given back when it was made for
+// a larger record and has all been read: it would hold that record's memory for small ones.
 void LogRecordQueue::ReleaseSpareChunks()
 {
-    ChunkPtr released; // declared before the lock: freed after it is left
+    ChunkPtr released; // freed after the lock is left
+    bool replace = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        while (freeCount_ > keepFree_)
+        {
+            TrimFree(released);
+        }
+        if (head_ && head_->capacity > chunkBytes_ && head_->IsAllRead())
+        {
+            head_->next = std::move(released);
+            released = std::move(head_);
+            tail_ = nullptr;
+            replace = !free_;
+        }
+    }
+    released.reset(); // before a replacement is made, so that both are not held at once
+    if (replace)
+    {
+        // Made here, by the idle writer, rather than by the thread that logs next.
+        try
+        {
+            ChunkPtr chunk = MakeChunk(chunkBytes_);
+            std::lock_guard<std::mutex> hold(lock_);
+            KeepFree(std::move(chunk), released);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only a convenience: without it the next Push makes the chunk it needs.
+        }
+    }
+}
+
+bool LogRecordQueue::IsEmpty() const
+{
     std::lock_guard<std::mutex> hold(lock_);
-    while (freeCount_ > keepFree_)
-    {
-        TrimFree(released);
-    }
-}
-
-bool LogRecordQueue::IsEmpty() const
-{
-    std::lock_guard<std::mutex> hold(lock_);
-    return !head_ || (head_->read == head_->used && !head_->next);
+    return !head_ || head_->IsAllRead();
 }
 
 void LogRecordQueue::Reserve(size_t bytes)
